Most text that passes through the UTF-8 helpers is probably plain ASCII, yet validating, counting and truncating it decodes one byte at a time. Only the repair routine treats ASCII runs specially, and it also looks at them byte by byte. Please give validation, repair, code-point counting and truncation to a number of code points a fast path that gets through long ASCII stretches several bytes at once. Results must stay identical for any input, including ill-formed and cut-off sequences. Truncating a long text to a small limit must not scan far beyond that limit.

An ASCII byte is a complete code point by itself, so no decoder has to judge it. Today `is_valid_utf8` nevertheless calls `next_utf8` for each ASCII byte and builds a `Utf8Step` just to move on by one. `count_code_points` and `first_code_points` do the same through `step_per_byte`. `make_valid_utf8` is the exception, because it finds the end of an ASCII run and appends the run whole, but its search loop still compares one byte per iteration.

This matters because the inputs can be large. The gateway handler validates the data of uploaded form parts, the library index counts the code points of page descriptions, and shared search cuts titles to a maximum length. Such text is probably ASCII for long stretches, so the common case pays for decoding it does not need.

The run search in `make_valid_utf8` already has the right idea, so I want it as one helper, `ascii_run_end`, that the other functions can use too. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment is not a concern. Byte order does not matter either, since the test only asks whether any top bit is set.

I considered putting the shortcut inside `next_utf8`, but that function reports a single sequence, and its callers rely on that meaning. Vector instructions would handle more bytes at once, but they would bring platform-specific code into a file that is otherwise portable. I leave `decode_utf8` out, because it has to write one element per code point anyway and would probably gain little.

Take `caf\xC3\xA9 menu`, which is ten bytes and nine code points. Today `count_code_points` takes nine steps and returns 9. With the helper, the first eight bytes contain C3, so the word test stops at once and the byte loop ends the run at position 3 with a count of 3. One call to `step_per_byte` then moves to position 5 and makes the count 4, and the remaining five ASCII bytes bring it to 9. For the eleven bytes of `hello world`, eleven steps become one word test and three byte comparisons, and the result is still 11.

`first_code_points` needs more care, because a plain run search could scan a whole megabyte of ASCII in order to return a short title. An ASCII code point takes one byte, so a run that fits the limit is never longer than the number of code points still allowed. I therefore search only `text.substr(i, left)`. With the text above and a limit of 4, the search covers `caf\xC3` and finds three ASCII bytes, which leaves one code point. The step over C3 A9 still sees the full text, so the cut falls at byte 5, exactly as it does now. A limit of 0 gives an empty view, and a text shorter than the limit comes back whole.

Ill-formed bytes all have the top bit set or follow a byte that does, so the helper stops before any sequence that needs judging. In `ab\xE2\x82` it stops at E2, and `is_valid_utf8` still returns false. The helper needs a starting position no greater than the size, because it subtracts the two as unsigned values. The length from `next_utf8` covers only bytes that exist, so `i + step.length` is at most the size. For an empty input neither loop in the helper runs.

Tests should compare results around the eight-byte boundary, with a non-ASCII byte placed at each position from 0 to 8 and with lengths of 7, 8 and 9. They should also cover a truncated sequence after a long ASCII run, and limits that fall inside a run, at its end and just after a multi-byte sequence. The expected values are those the functions give today. Text with hardly any ASCII gains nothing and pays for one extra word test per sequence, which I accept.

@@ -2,11 +2,32 @@
  * Converts between UTF-8 bytes and code points. Decoding goes through next_utf8, which judges one
  * sequence and reports a length of at least one, so the loops stepping by it end on any bytes.
  * They differ in how they treat an ill-formed step: replace it, reject the input, or advance one
- * byte. Encoding runs through append_utf8.
+ * byte. Most of them pass over runs of ASCII with ascii_run_end, which needs no judging. Encoding
+ * runs through append_utf8.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace murelin {
+
+namespace {
+// The end of the run of ASCII bytes starting at position (position <= bytes.size()); position
+// itself when the run is empty.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t position) {
+  // Eight bytes at a time: they are all ASCII when no top bit is set, whatever the byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - position >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + position, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+  return position;
+}
+}  // namespace
 
 Utf8Step next_utf8(std::string_view bytes, std::size_t position) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[position + k]); };
@@ -51,8 +72,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII are copied whole.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+    const std::size_t j = ascii_run_end(bytes, i);
     out.append(bytes.data() + i, j - i);
     i = j;
     if (i >= bytes.size()) break;
@@ -68,10 +88,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size();) {
     const Utf8Step step = next_utf8(bytes, i);
     if (!step.well_formed) return false;
-    i += step.length;
+    i = ascii_run_end(bytes, i + step.length);
   }
   return true;
 }
@@ -131,14 +151,30 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += step_per_byte(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i >= text.size()) break;
+    i += step_per_byte(text, i);
+    ++count;
+  }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t max_code_points) {
   std::size_t i = 0;
+  std::size_t left = max_code_points;
   // i moves by whole steps, so the cut falls between sequences; a shorter text comes back whole.
-  for (std::size_t count = 0; i < text.size() && count < max_code_points; ++count) i += step_per_byte(text, i);
+  while (i < text.size() && left > 0) {
+    // ASCII takes one byte per code point, so no more than left bytes need a look.
+    const std::size_t run = ascii_run_end(text.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (i >= text.size() || left == 0) break;
+    i += step_per_byte(text, i);
+    --left;
+  }
   return text.substr(0, i);
 }
 
